When a check in the concurrent tree tests fails, the report often does not say where. A refused insertion shows only `t.insertJob(jobs[i], 0)` and its answer, without the writer, round or job. A wrong tree count does not name the records left behind, and a wrong number of last-step callers does not show what the calls answered. These failures depend on thread timing and may not return on a second run, so the first report has to be enough. Make the failure texts name the round, job, step or thread concerned. What the tests check must stay the same.

The tests in `TreesMt` run many of their checks inside loops and threads, and all of their checks are bare. GoogleTest then prints the expression as it stands in the source together with its value. That is enough for a straight-line test, but here the same line runs for many jobs, rounds and threads. The printed expression is the same for all of them, so the report leaves out the part that matters.

The writer in the first test is the clearest case. If `t.insertJob(jobs[i], 0)` answers 1, the report shows the expression, the value 1 and the expected 0. Neither `i`, `round` nor `w` is printed. Suppose writer 1 is in round 3 and job mt.7 is refused: today I learn that some insertion failed. With the new text I read that writer 1, in round 3, had job mt.7 refused although no other writer inserts it. That points at the same writer's previous deletion of that job.

This matters more than in an ordinary test because the failures are races. I cannot count on running the test again to see the same one, and a debugger or extra output changes the timing. Whatever the first failure prints may be all there is to work with, so the useful state belongs in the failure text itself.

I attach the text to each check with `<<`, because GoogleTest evaluates the streamed operands only when the check fails. A passing run does not build the strings or walk the trees for them, so the threads keep the timing they have today in the reader and writer loops. Printing progress from the loops would give similar information, but it would serialise the threads on the output stream and could hide the very races the tests are after.

A scoped trace per loop round is another possibility. It would build its message in every round, whether or not anything fails, and it would carry only the loop variables. Several of these checks need values that exist only after the threads are joined, such as the ids still in a tree. Streaming at the check covers both needs in one way.

For the tree counts, a bare number is a poor clue. If `t.stepCount()` is 1 at the end of the first test, the next question is which step is left. `collectSteps` and `collectJobs` already list the records, and each record they return carries a reference that the caller has to give back. I therefore put the listing into two small helpers, `treeJobIds` and `treeStepIds`, which release each record as soon as its id is copied. Without that release, a failed count would cause a second, false failure in the reference check that follows it.

The same helpers serve the duplicate-insertion test. There the expected counts are 1 job and 3 steps, and a count of 5 steps would mean that the loser left some of its records behind. The ids show which steps are present, and the round gives the job number, since the job is looked up as "dup." followed by `round`.

That test also hides what each thread was told. Both threads add the result of a comparison to `wins`, so the actual answers are lost before the check runs. I keep the two answers in `answerA` and `answerB` and derive `wins` from them after the joins. Each variable is written by one thread and read only after both joins, so plain ints are safe and no atomic is needed. The condition is unchanged: exactly one answer must be 0.

Take round 7 with both insertions accepted. The present check reports that `wins.load()` is 2 and not 1. The new one also says that in round 7 `insertJob` answered 0 for the first job object and 0 for the second. If neither insertion succeeds, the present value is 0 and the answers are gone, while the new text shows both nonzero values. The later `ASSERT_NE` on the lookup then names the round as well.

The last-step test has the same problem in a stronger form. `zeros` counts how many calls answered 0, so a value of 2 says that two callers saw the last step, but not which ones or what the others saw. I store every answer in a vector with one slot per call and print it with one row per thread. If threads 2 and 5 both got 0, both rows show it, and a number missing or repeated elsewhere shows that the counter lost or doubled a step.

Each thread needs its own range of that vector, so the lambda has to know its `k`. It must capture `k` by value, because the loop goes on changing the variable while the thread runs, and the variable is gone once the loop ends. The slots of two threads never overlap, and the vector is not resized after the threads start, so the writes need no lock. Each call's result is stored in a local first, which keeps one call per count and uses the same value for the slot and for `zeros`.

In the first test, `found` is counted by the readers, and I use it in the texts of the two final counts. I do not turn it into a check, because nothing guarantees that a reader ever meets a job between its insertion and its deletion. As part of a failure text it is useful all the same: a large number says that the lookups really competed with the writers, and 0 says that they probably played no part in the failure.

The reference checks get an explanation of direction. For a job at the end of the first test, 1 is the test's own reference, so a higher value means that something kept one and a lower value means that one was given back too often. For the queued step, each entry on a machine's queue holds one reference, so its count and `queuedCount()` belong together. I print the entries left next to the step's reference count, because a difference of the same size points to lost dequeues rather than to a reference error.

No new case is needed, since the outcome of every check stays as it is. What should be confirmed is that the tests still pass, and that a deliberately wrong expected value in each touched check gives a readable text. I would try that locally for the tree counts in particular, because there the helpers run while the trees still hold records, and the reference checks after them must not be disturbed.

@@ -13,6 +13,40 @@
 // value. The exact checks on counts and references therefore come after the joins, when no other
 // thread changes them.
 class TreesMt : public ScheddModelTest {};
+
+// The helpers below make the texts of failed checks. A race may not show again on the next run, so
+// its first report has to name the records and threads concerned.
+
+// The ids of the jobs in the job tree, each after a blank.
+std::string treeJobIds(ScheddTrees& t) {
+    std::string text;
+    for (ScheddJob* sj : t.collectJobs([](ScheddJob*) { return true; }, "test")) {
+        text += std::string(" ") + sj->jobId().c_str();
+        sj->rel_ref(nullptr);
+    }
+    return text;
+}
+
+// The ids of the steps in the step tree, each after a blank.
+std::string treeStepIds(ScheddTrees& t) {
+    std::string text;
+    for (ScheddStep* ss : t.collectSteps("test")) {
+        text += std::string(" ") + ss->id.c_str();
+        ss->rel_stepRef("test");
+    }
+    return text;
+}
+
+// Answers stored thread after thread, `perThread` of each, as one row per thread.
+std::string answersByThread(const std::vector<int>& answers, int perThread) {
+    std::string text;
+    const int count = static_cast<int>(answers.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % perThread == 0) text += "\n  thread " + std::to_string(i / perThread) + ":";
+        text += " " + std::to_string(answers[i]);
+    }
+    return text;
+}
 
 // Readers look steps up, lock them and give them back while writers insert
 // and delete jobs; every record found stays usable until released, and at
@@ -42,7 +76,8 @@
                 found.fetch_add(1);
             }
             if (ScheddJob* sj = t.findJob(string(("mt." + std::to_string(i % kJobs)).c_str()))) {
-                EXPECT_EQ(sj->stepCount, 2);
+                EXPECT_EQ(sj->stepCount, 2)
+                    << "a reader found job mt." << i % kJobs << " without exactly its two steps";
                 sj->rel_ref(nullptr);
             }
             ++i;
@@ -53,7 +88,9 @@
     auto writer = [&](int w) {
         for (int round = 0; round < 20; ++round)
             for (int i = w; i < kJobs; i += kWriters) {
-                EXPECT_EQ(t.insertJob(jobs[i], 0), 0);
+                EXPECT_EQ(t.insertJob(jobs[i], 0), 0)
+                    << "writer " << w << ", round " << round << ": job " << jobs[i]->id().c_str()
+                    << " was refused, though no other writer inserts it";
                 t.deleteJob(jobs[i]);
             }
     };
@@ -67,10 +104,16 @@
     done.store(true);
     for (auto& th : threads) th.join();
 
-    EXPECT_EQ(t.jobCount(), 0);
-    EXPECT_EQ(t.stepCount(), 0);
+    // The readers' finds tell whether lookups competed with the writers at all.
+    EXPECT_EQ(t.jobCount(), 0) << "jobs left in the tree:" << treeJobIds(t) << "\nthe readers found "
+                               << found.load() << " steps during the run";
+    EXPECT_EQ(t.stepCount(), 0) << "steps left in the tree:" << treeStepIds(t)
+                                << "\nthe readers found " << found.load()
+                                << " steps during the run";
     for (ZmJob* j : jobs) {
-        EXPECT_EQ(j->display_ref(), 1);
+        EXPECT_EQ(j->display_ref(), 1)
+            << "job " << j->id().c_str() << ": 1 is the test's own reference; above it one was kept, "
+            << "below it one was given back too often";
         j->rel_ref("test");
     }
 }
@@ -84,18 +127,23 @@
         // duplicate.
         ZmJob* a = makeJob("dup", round, {0, 1, 2});
         ZmJob* b = makeJob("dup", round, {0, 1, 2});
-        std::atomic<int> wins{0};
-        // insertJob answers 0 on success, so the comparison adds 1 for the winner and 0 for the
-        // loser.
-        std::thread ta([&] { wins += t.insertJob(a, 0) == 0; });
-        std::thread tb([&] { wins += t.insertJob(b, 0) == 0; });
+        // Each answer is written by one thread and read only after the joins, so plain ints do.
+        int answerA = -1;
+        int answerB = -1;
+        std::thread ta([&] { answerA = t.insertJob(a, 0); });
+        std::thread tb([&] { answerB = t.insertJob(b, 0); });
         ta.join();
         tb.join();
-        EXPECT_EQ(wins.load(), 1);
-        EXPECT_EQ(t.jobCount(), 1);
-        EXPECT_EQ(t.stepCount(), 3);
+        // insertJob answers 0 on success, so each comparison adds 1 for a winner and 0 for a
+        // loser.
+        const int wins = (answerA == 0) + (answerB == 0);
+        EXPECT_EQ(wins, 1) << "round " << round << ": insertJob answered " << answerA
+                           << " for the first job object and " << answerB << " for the second";
+        EXPECT_EQ(t.jobCount(), 1) << "round " << round << ", jobs in the tree:" << treeJobIds(t);
+        EXPECT_EQ(t.stepCount(), 3) << "round " << round
+                                    << ", steps in the tree:" << treeStepIds(t);
         ScheddJob* sj = t.findJob(string(("dup." + std::to_string(round)).c_str()));
-        ASSERT_NE(sj, nullptr);
+        ASSERT_NE(sj, nullptr) << "round " << round << ": the job is not in the tree";
         // The trees must be asked to delete the job they really hold, which may be either one. The
         // test's own reference keeps it valid after the record is released.
         ZmJob* winner = sj->job;
@@ -131,8 +179,13 @@
             }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(m->queuedCount(), 0);
-    EXPECT_EQ(ss->display_ref(), refs);
+    EXPECT_EQ(m->queuedCount(), 0)
+        << "entries of step " << ss->id.c_str() << " are left on the queue; the step has "
+        << ss->display_ref() << " references, " << refs << " before the threads ran";
+    // Each queue entry holds one reference, so entries left over explain a count that is too high.
+    EXPECT_EQ(ss->display_ref(), refs)
+        << "references of step " << ss->id.c_str() << " do not balance; the queue has "
+        << m->queuedCount() << " entries left";
     ss->rel_stepRef("test");
     t.deleteJob(j);
     j->rel_ref("test");
@@ -147,17 +200,26 @@
     }
     auto* sj = new ScheddJob(j);
     sj->get_ref(nullptr);
+    constexpr int kThreads = 8;
+    constexpr int kCalls = 8;
     std::atomic<int> zeros{0};
+    // One slot per call, thread after thread, so no two threads write the same one.
+    std::vector<int> answers(kThreads * kCalls, -1);
     std::vector<std::thread> threads;
-    for (int k = 0; k < 8; ++k)
-        threads.emplace_back([&] {
+    for (int k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
             // 8 threads with 8 calls each complete all 64 steps. Each call has to return the value
             // of its own decrement; if it read the counter again afterwards, two callers could see
             // 0, or none.
-            for (int i = 0; i < 8; ++i) zeros += sj->incrementCompletedCount() == 0;
+            for (int i = 0; i < kCalls; ++i) {
+                const int left = sj->incrementCompletedCount();
+                answers[k * kCalls + i] = left;
+                zeros += left == 0;
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(zeros.load(), 1);
+    EXPECT_EQ(zeros.load(), 1) << "steps left, as each call answered:"
+                               << answersByThread(answers, kCalls);
     sj->rel_ref(nullptr);
     j->rel_ref("test");
 }
